The two river-crossing path models each spell out the same rules for themselves. Both work out the banks and whether the unit starts in the water band, both lay the bank points over the chosen bridge, and both prune the route before ending it at the target. The point part way along a segment is also computed separately in the water sampling and in the lane steering. A rule corrected in one place can therefore drift from its twin. Please state these shared rules once and make each model's plan show mainly its own choice of bridge. Planned routes, steering points and public declarations must stay exactly as they are.

LaneSnap and DiagonalLookahead answer the same question in two styles: where does a ground unit go when the river lies between it and its target? Their real difference in the crossing is the choice of bridge. LaneSnap takes the bridge on the unit's own half, while DiagonalLookahead compares the lengths of the whole ways. The rest of the crossing follows one set of rules, yet each plan function writes those rules out in its own words.

The duplication is concrete. Both plans call banks to get the entry and exit rows, and both then call in_band on req.from.y to decide whether an entry bank is needed at all. LaneSnap uses that answer once, while DiagonalLookahead stores it as outside and uses it both for the length and for the waypoints. Both push the entry bank only when the unit starts outside the band, and both always push the exit bank.

The end of the route is the second shared rule. LaneSnap prunes its points and pushes req.to afterwards, so an obstacle over the target cannot remove it. DiagonalLookahead reaches the same state by popping the target, pruning, and pushing req.to again. Each carries its own comment explaining the same guarantee, which is a sign that the guarantee belongs to one function.

The third rule is smaller and easier to get wrong. needs_crossing samples a segment at i / count of its length, and LaneSnap::steer looks ahead / l of the way toward the waypoint. Both multiply a 64-bit difference by the numerator, divide with truncation, add the result to the start and narrow it to 32 bits. The arithmetic is identical, but one spells it with dx and dy and the other with d.x and d.y.

I start with a small Crossing record that holds entry, exit and outside, filled by crossing_of. The pair that banks returns today names neither of its values, and the question about the band has to be asked separately by each caller. Keeping the three facts together means that a plan cannot combine the banks of one walk with the band test of another.

The edges of the band need care. in_band is inclusive at both ends, so outside has to be strict at both ends: from.y < water_y_min or from.y > water_y_max. With a band from 180 to 220, a unit at y 220 is inside today and gets no entry bank. Under the new test 220 > 220 is false, so outside is false and the route still begins with the exit bank. At y 221 both forms say that the unit is outside.

The choice by length moves into shortest_bridge, which keeps the present loop with its best pair and its strict comparison. std::min_element with a length comparator would also keep the earlier bridge on a tie, but it would compute lengths again for every comparison, and each length takes two or three square roots. The loop computes each length once and reads plainly enough. Like the present code, it relies on the arena having at least one bridge. The arena loader probably ensures that, and I leave that assumption as it stands.

A worked crossing shows that nothing shifts. Take a cell of 20, the band from 180 to 220, a width of 600, bridge centres at x 100 and 500, no obstacles, and a walk from (300, 400) to (300, 0). The target has the smaller y, so the entry row is 220 + 20 = 240 and the exit row is 180 - 20 = 160. Each outer leg has a squared length of 200 * 200 + 160 * 160 = 65600, whose integer root is 256, and the stretch across is 80 long. Both ways therefore measure 592.

With equal lengths, the strict comparison in DiagonalLookahead keeps the first bridge today, and the route is (100, 240), (100, 160), (300, 0). shortest_bridge sees the same two lengths in the same order, returns 100, and add_crossing appends the same two bank points. LaneSnap tests whether 600 > 600, which is false, so it also takes the bridge at 100. Its route is (100, 400), (100, 240), (100, 160), (300, 0), both now and afterwards.

That extra first point, on the unit's own row, is the one place where the two crossings differ beyond the choice of bridge. I considered a flag on add_crossing for it, but a flag would bring LaneSnap's habit into the shared code. LaneSnap::plan pushes the point itself when c.outside holds and then calls add_crossing, so the helper describes only what both models do.

end_route prunes the points it is given and then appends req.to. DiagonalLookahead still has the target as its last point when its loop finishes, so it must pop that point before the call, otherwise the target could appear twice. Having end_route detect an existing target and skip it would be worse, because a detour point that happens to equal the target would then be treated as the target itself.

For the point along a segment, the new along function takes the two endpoints and subtracts them in 64 bits, as needs_crossing does now. In steer, d remains a checked 32-bit subtraction that still serves the length, so an overflowing difference faults there as before. For a segment from (0, 0) to (30, -40) with a numerator of 7 and a denominator of 50, both versions give (4, -5): -280 / 50 truncates to -5, where a floored division would give -6. Each water sample now repeats two subtractions, which is negligible beside its two divisions.

The comment in needs_crossing about the count needs one word of care. It says that a count of at least 1 keeps the divisions below defined, but those divisions now happen inside along. I reword it to speak of the divisions by the count, which stays true wherever the division is written. The sampling itself keeps both ends and the same step.

The program's tests compare whole routes for equality, so a point out of order or off by one subtile would be noticed, and the existing cases are the main check here. A test worth having for each model starts exactly on an edge of the band and expects no entry bank. An equal-length crossing like the one above should expect the first bridge, and a target lying inside an obstacle should still appear exactly once, at the end. The new helpers stay in the unnamed namespace, so no caller has anything to adapt to.

@@ -18,14 +18,57 @@
 
 std::int64_t root_len(Vec2 a, Vec2 b) { return fixed::isqrt(a.dist2(b)); }
 
-bool in_band(const Arena& a, std::int32_t y) { return a.water_y_min <= y && y <= a.water_y_max; }
-
-// The entry and exit bank of a crossing from `from` toward `to`.
-std::pair<std::int32_t, std::int32_t> banks(const Arena& a, Vec2 from, Vec2 to) {
+// The point num / den of the way from `from` to `to`, each offset truncated toward zero.
+Vec2 along(Vec2 from, Vec2 to, std::int64_t num, std::int64_t den) {
+  const std::int64_t dx = sub<std::int64_t>(to.x, from.x), dy = sub<std::int64_t>(to.y, from.y);
+  return {narrow<std::int32_t>(add<std::int64_t>(from.x, mul(dx, num) / den)),
+          narrow<std::int32_t>(add<std::int64_t>(from.y, mul(dy, num) / den))};
+}
+
+// A walk's way over the river: the rows of its two banks, and whether it starts outside the water
+// band. A start on an edge of the band counts as inside.
+struct Crossing {
+  std::int32_t entry = 0;
+  std::int32_t exit = 0;
+  bool outside = false;
+};
+
+// The crossing from `from` toward `to`.
+Crossing crossing_of(const Arena& a, Vec2 from, Vec2 to) {
   // Each bank lies one cell outside the water band. South is the side of greater y, so a walk
   // toward smaller y enters there and leaves in the north.
   const std::int32_t south = add(a.water_y_max, a.cell), north = sub(a.water_y_min, a.cell);
-  return to.y < from.y ? std::pair{south, north} : std::pair{north, south};
+  const bool outside = from.y < a.water_y_min || from.y > a.water_y_max;
+  return to.y < from.y ? Crossing{south, north, outside} : Crossing{north, south, outside};
+}
+
+// The centre x of the bridge with the shortest whole way: to the bank, across, and on to the
+// target. From inside the band the entry leg is left out.
+std::int32_t shortest_bridge(const Arena& a, const Crossing& c, Vec2 from, Vec2 to) {
+  std::optional<std::pair<std::int64_t, std::int32_t>> best;  // length, bridge x
+  for (const Bridge& b : a.bridges) {
+    const Vec2 on{b.center_x, c.entry}, off{b.center_x, c.exit};
+    const std::int64_t len =
+        c.outside ? add(add(root_len(from, on), root_len(on, off)), root_len(off, to))
+                  : add(root_len(from, off), root_len(off, to));
+    // The strict comparison keeps the earlier bridge on a tie.
+    if (!best || len < best->first) best = std::pair{len, b.center_x};
+  }
+  return best->second;
+}
+
+// Appends the bank points of the bridge at x. A unit already in the water band has no entry bank
+// to walk to and heads straight for the exit.
+void add_crossing(const Crossing& c, std::int32_t x, std::vector<Vec2>& route) {
+  if (c.outside) route.push_back({x, c.entry});
+  route.push_back({x, c.exit});
+}
+
+// Prunes a route that does not hold the target yet and ends it there. The target is added after
+// the pruning, so it stays in the route even when it lies inside an obstacle.
+void end_route(const PathCtx& ctx, const NavRequest& req, std::vector<Vec2>& route) {
+  prune(route, ctx.obstacles, req);
+  route.push_back(req.to);
 }
 
 }  // namespace
@@ -36,16 +79,14 @@
   if ((from.y < arena.water_y_min && to.y < arena.water_y_min) ||
       (from.y > arena.water_y_max && to.y > arena.water_y_max))
     return false;
-  const std::int64_t dx = sub<std::int64_t>(to.x, from.x), dy = sub<std::int64_t>(to.y, from.y);
   const std::int64_t len = root_len(from, to);
   const std::int64_t step = arena.cell / 4 >= 2 ? arena.cell / 4 : 1;
   // Rounding the count up keeps the samples no further apart than step, and at least 1 keeps the
-  // divisions below defined. A length of 100 with step 30 gives 4 parts, sampled at 0, 25, 50, 75
+  // divisions by it defined. A length of 100 with step 30 gives 4 parts, sampled at 0, 25, 50, 75
   // and 100, both ends included.
   const std::int64_t count = len / step + 1;
   for (std::int64_t i = 0; i <= count; ++i) {
-    const Vec2 p{narrow<std::int32_t>(add<std::int64_t>(from.x, mul(dx, i) / count)),
-                 narrow<std::int32_t>(add<std::int64_t>(from.y, mul(dy, i) / count))};
+    const Vec2 p = along(from, to, i, count);
     if (arena.touching_bits(p) & arena.bit_water) return true;
   }
   return false;
@@ -119,15 +160,12 @@
   if (req.flying || !needs_crossing(a, req.from, req.to)) return {req.to};
   // Each side takes the bridge on its own half: in Red's frame the arena is turned.
   const std::int32_t bx = a.bridges.at(mul(2, req.from.x) > a.width ? 1 : 0).center_x;
-  const auto [entry, exit] = banks(a, req.from, req.to);
+  const Crossing c = crossing_of(a, req.from, req.to);
   std::vector<Vec2> route;
-  // A unit already in the water band has no entry bank to walk to and heads straight for the exit.
-  if (!in_band(a, req.from.y)) route = {{bx, req.from.y}, {bx, entry}};
-  route.push_back({bx, exit});
-  // Pruned before the target is added, so the target stays in the route even when it lies inside
-  // an obstacle.
-  prune(route, ctx.obstacles, req);
-  route.push_back(req.to);
+  // From outside the band the unit first lines up with the bridge on its own row.
+  if (c.outside) route.push_back({bx, req.from.y});
+  add_crossing(c, bx, route);
+  end_route(ctx, req, route);
   return route;
 }
 
@@ -140,9 +178,7 @@
   // Two ticks of walking and half the body ahead.
   const std::int64_t ahead =
       std::min<std::int64_t>(l, add<std::int64_t>(mul<std::int64_t>(2, req.speed), req.radius / 2));
-  const Vec2 look{
-      narrow<std::int32_t>(add<std::int64_t>(req.from.x, mul<std::int64_t>(d.x, ahead) / l)),
-      narrow<std::int32_t>(add<std::int64_t>(req.from.y, mul<std::int64_t>(d.y, ahead) / l))};
+  const Vec2 look = along(req.from, waypoint, ahead, l);
   const Obstacle* b =
       first_blocker(ctx.obstacles, req.from, look, req.radius,
                     narrow<std::int32_t>(add<std::int64_t>(req.radius, ahead)), req);
@@ -154,20 +190,8 @@
   if (req.flying) return {req.to};
   std::vector<Vec2> base;
   if (needs_crossing(a, req.from, req.to)) {
-    const auto [entry, exit] = banks(a, req.from, req.to);
-    const bool outside = !in_band(a, req.from.y);
-    std::optional<std::pair<std::int64_t, std::int32_t>> best;  // length, bridge x
-    for (const Bridge& b : a.bridges) {
-      const Vec2 on{b.center_x, entry}, off{b.center_x, exit};
-      // The whole way is compared: to the bank, across, and on to the target. From inside the band
-      // the entry leg is left out. The strict comparison keeps the earlier bridge on a tie.
-      const std::int64_t len =
-          outside ? add(add(root_len(req.from, on), root_len(on, off)), root_len(off, req.to))
-                  : add(root_len(req.from, off), root_len(off, req.to));
-      if (!best || len < best->first) best = std::pair{len, b.center_x};
-    }
-    if (outside) base.push_back({best->second, entry});
-    base.push_back({best->second, exit});
+    const Crossing c = crossing_of(a, req.from, req.to);
+    add_crossing(c, shortest_bridge(a, c, req.from, req.to), base);
   }
   base.push_back(req.to);
 
@@ -190,11 +214,9 @@
     }
     out.push_back(p = w);
   }
-  // The last point is the target. It is taken off for the pruning and put back after it, so no
-  // obstacle can remove it.
+  // The last point is the target. It is taken off here, as end_route adds it after the pruning.
   out.pop_back();
-  prune(out, ctx.obstacles, req);
-  out.push_back(req.to);
+  end_route(ctx, req, out);
   return out;
 }
 
